The back end can move to another port while the application runs, and the bridge's grants then have to follow it. The permission tests do not cover such a move: they check grants only on the port the bridge was first given. If the old port kept its access, the new one got none, or a denied command slipped through after a move, the tests would still pass. Please cover the move for the shell's own commands, the framework grants, a deny, the start page, other capabilities and an authority without grants. Existing checks must stay as strict as they are.

PermissionAuthority has two operations that change what a page may do. One is add_capability, which the tests use throughout. The other is set_remote_origins, which gives the grants of a named capability new remote origins in place of the ones they had. Its declaration says why it exists: the back end moved to another port. No test in this file calls it, so the behaviour that keeps the window working after such a move is not pinned down here.

The gap is easy to show with a concrete failure. Suppose set_remote_origins did nothing at all. The present loop over own_commands() asks an authority that bridge_authority(4123) built, and that authority never changes, so every expectation holds. In the program, the page on the new port would be refused every command, with texts such as "Command app_info not allowed by ACL". The opposite mistake, adding the new origin while keeping the old one, would go unnoticed as well.

I want the usual move to be as cheap to set up as the usual grant. The file already has bridge_authority() for an authority granted on one port, so I put moved_authority() beside it. It takes the port the grants start on and the port they end on, and it builds the second origin with backend_origin(). The opening comment counts the helpers and describes them, so it has to mention the third one.

The strongest existing check is the table of refused call sites, which runs for each own command. A second, smaller table for the moved case would be weaker and would drift from the first. Instead I run the same loop over two authorities: the one granted on 4123, and one granted on 4200 and then moved to 4123. Both must give identical answers, because a move should leave no trace of where the grants began.

That needs one more refused site, the page on port 4200. For the moved authority it is the old address, and it has to be refused for every own command. For the authority granted directly on 4123 it is simply another wrong port, so the entry is correct for both. The other entries, such as the "other" window, stay in the table and now apply to the moved authority too.

For one input, take the call site on 4123 and the command app_info. An authority moved from 4200 to 4123 answers std::nullopt. If the move were lost, it would answer "Command app_info not allowed by ACL", and the comparison with std::nullopt would fail. Because the loop now covers two authorities, I add a SCOPED_TRACE that says which one is being asked. Without it, a failure would name the command but not the authority.

The authority cannot be copied, since it holds a mutex and declares only a move constructor. The loop therefore goes over pointers to the two objects instead of a list of values. Both are const, which also shows that the checks do not change them. A helper that returns an authority by value is fine, because no other thread uses it yet, and that is the condition the move constructor states.

The grants match on exact origin text, so three sources of that text have to agree: bridge_capability(), backend_origin() and the origin the URL parser gives for the page. The Fields test already compares the capability with the literal "http://127.0.0.1:4123". I add comparisons of the other two with backend_origin(4123). If they ever diverge, that test points at the cause, while the move tests would only show pages being refused.

New origins should change existing grants and create none. The test for an authority without a capability is the natural place to say so. After set_remote_origins names the bridge there, app_info from port 4123 must still be refused with the same text. Likewise knows() answers from the manifests, so a move must not affect it: app_info and emit stay known, and made_up stays unknown.

The bridge also carries framework permissions, and these are grants like the others. I check that listen and start_dragging work on port 4200 after a move from 4123, and that listen on the old page is refused as "Command core:event|listen not allowed by ACL". The emit command must stay refused on the new page too, since a move has no business widening what the bridge holds.

The deny case deserves its own check, because a half-done move would be harmful there. The test grants open_ics through the bridge and also denies it. If the allow followed the back end to 4200 but the deny stayed on 4123, open_ics would become callable on the new port. After the move I therefore expect open_ics to be refused on 4200 and open_folder to be allowed there, so the refusal cannot come merely from missing grants.

Two situations fit none of the existing tests. The first is replacement over several steps: two origins at once, then back to the first port, then an empty list. Each step must drop what the previous one granted. With the empty list the page on 4123 is refused, while the start page keeps its access, because it is local and its grant does not depend on an origin.

The second is the capability name. I add a small capability for a window called "side" on the same port as the bridge, and move only that one to 4200. The bridge must still answer on 4123, and the side window must be refused there and allowed on 4200. A name that is merely the beginning of "bridge" must change nothing, which guards against a loose comparison of names.

The declaration also promises that calls checked during a change see either the old grants or the new. I considered a test with a second thread, but it would depend on timing and would usually pass even with a broken lock, so I keep to deterministic cases. Every new expectation follows from the declared behaviour of set_remote_origins and check, and none of the existing expectations is dropped or made weaker.

@@ -1,8 +1,10 @@
 /*
- * Checks the permission names, the bridge capability and the answers the authority gives. Two
- * helpers supply the usual inputs: bridge_authority() an authority holding just the bridge grants
- * for a port, and remote() a call site whose origin comes from the URL parser. Refusals are mostly
- * compared by their full text, so a change of wording fails here as well.
+ * Checks the permission names, the bridge capability and the answers the authority gives, before
+ * and after the back end moves to another port. Three helpers supply the usual inputs:
+ * bridge_authority() an authority holding just the bridge grants for a port, moved_authority() the
+ * same after a move to a second port, and remote() a call site whose origin comes from the URL
+ * parser. Refusals are mostly compared by their full text, so a change of wording fails here as
+ * well.
  */
 #include "config/permissions.h"
 
@@ -18,6 +20,13 @@
 PermissionAuthority bridge_authority(std::uint16_t port) {
   PermissionAuthority a(all_manifests());
   EXPECT_TRUE(a.add_capability(bridge_capability(port)).has_value());
+  return a;
+}
+
+// The bridge is granted on the first port, then the back end moves to the second.
+PermissionAuthority moved_authority(std::uint16_t from, std::uint16_t to) {
+  PermissionAuthority a = bridge_authority(from);
+  a.set_remote_origins(kBridgeCapability, {backend_origin(to)});
   return a;
 }
 
@@ -50,6 +59,9 @@
   EXPECT_EQ(c.description, "");
   EXPECT_TRUE(c.local);
   EXPECT_EQ(c.remote_origins, std::vector<std::string>{"http://127.0.0.1:4123"});
+  // A move grants the text of backend_origin(), so the capability and the page must use the same.
+  EXPECT_EQ(c.remote_origins, std::vector<std::string>{backend_origin(4123)});
+  EXPECT_EQ(remote("http://127.0.0.1:4123/").origin, backend_origin(4123));
   EXPECT_EQ(c.windows, std::vector<std::string>{"main"});
   // 15 own commands plus two window and two event permissions make 19, so index 14 is the last own
   // command.
@@ -65,6 +77,10 @@
             "Command app_info not allowed by ACL");
   // A local page gets no exemption: it needs a grant like any other.
   EXPECT_TRUE(a.check({"main", true, ""}, kAppAclFamily, "set_pref").has_value());
+  // New origins go to grants that exist; they create none.
+  a.set_remote_origins(kBridgeCapability, {backend_origin(4123)});
+  EXPECT_EQ(a.check(remote("http://127.0.0.1:4123/"), kAppAclFamily, "app_info"),
+            "Command app_info not allowed by ACL");
 }
 
 TEST(PermissionAuthority, EveryOwnCommandForTheBackEndAndTheStartPageOnly) {
@@ -78,14 +94,22 @@
       remote("http://127.0.0.2:4123/"),     remote("http://[::1]:4123/"),
       remote("http://127.0.0.1:4123/", "other"),
       {"other", true, ""},
+      // The port the moved authority below was granted first.
+      remote("http://127.0.0.1:4200/"),
   };
-  for (const auto& cmd : own_commands()) {
-    // Path, query and fragment play no part, because the call site carries the origin alone.
-    EXPECT_EQ(a.check(remote("http://127.0.0.1:4123/app/settings?x=1#y"), kAppAclFamily, cmd), std::nullopt) << cmd;
-    EXPECT_EQ(a.check({"main", true, ""}, kAppAclFamily, cmd), std::nullopt) << cmd;
-    for (const auto& site : refused)
-      EXPECT_EQ(a.check(site, kAppAclFamily, cmd), "Command " + cmd + " not allowed by ACL")
-          << cmd << " from " << site.window << " " << site.origin;
+  // A move leaves no trace: both authorities give the same answers.
+  const auto moved = moved_authority(4200, 4123);
+  for (const auto* authority : {&a, &moved}) {
+    SCOPED_TRACE(authority == &a ? "granted on 4123" : "moved from 4200 to 4123");
+    for (const auto& cmd : own_commands()) {
+      // Path, query and fragment play no part, because the call site carries the origin alone.
+      EXPECT_EQ(authority->check(remote("http://127.0.0.1:4123/app/settings?x=1#y"), kAppAclFamily, cmd), std::nullopt)
+          << cmd;
+      EXPECT_EQ(authority->check({"main", true, ""}, kAppAclFamily, cmd), std::nullopt) << cmd;
+      for (const auto& site : refused)
+        EXPECT_EQ(authority->check(site, kAppAclFamily, cmd), "Command " + cmd + " not allowed by ACL")
+            << cmd << " from " << site.window << " " << site.origin;
+    }
   }
   // A command that does not exist gets the same refusal text as one that is not granted; knows()
   // is what tells the two apart.
@@ -100,6 +124,11 @@
   EXPECT_TRUE(a.knows("core:event", "emit"));
   for (const char* cmd : {"App_info", "made_up", " app_info", "", "pick_backup"}) EXPECT_FALSE(a.knows(kAppAclFamily, cmd)) << cmd;
   EXPECT_FALSE(a.knows("core:nothing", "listen"));
+  // A move changes the grants, not the manifests.
+  const auto moved = moved_authority(4123, 4200);
+  EXPECT_TRUE(moved.knows(kAppAclFamily, "app_info"));
+  EXPECT_TRUE(moved.knows("core:event", "emit"));
+  EXPECT_FALSE(moved.knows(kAppAclFamily, "made_up"));
 }
 
 TEST(PermissionAuthority, FrameworkGrantsListenButNotEmitOrPlugins) {
@@ -114,6 +143,13 @@
   // refusal.
   for (const char* family : {"autostart", "dialog", "notification", "updater", "window-state"})
     EXPECT_TRUE(a.check(page, family, "anything").has_value()) << family;
+  // The framework grants follow the back end like the own commands, and a move adds none.
+  const auto moved = moved_authority(4123, 4200);
+  const auto moved_page = remote("http://127.0.0.1:4200/");
+  EXPECT_EQ(moved.check(moved_page, "core:event", "listen"), std::nullopt);
+  EXPECT_EQ(moved.check(moved_page, "core:window", "start_dragging"), std::nullopt);
+  EXPECT_EQ(moved.check(moved_page, "core:event", "emit"), "Command core:event|emit not allowed by ACL");
+  EXPECT_EQ(moved.check(page, "core:event", "listen"), "Command core:event|listen not allowed by ACL");
 }
 
 TEST(PermissionAuthority, UnknownIdentifiersAreRefusedWhenAdded) {
@@ -127,6 +163,38 @@
   EXPECT_FALSE(a.add_capability(c).has_value());
 }
 
+TEST(PermissionAuthority, NewOriginsReplaceTheOldAndLeaveTheStartPageAlone) {
+  auto a = bridge_authority(4123);
+  const auto allowed = [&a](const CallSite& site) { return !a.check(site, kAppAclFamily, "app_info"); };
+  a.set_remote_origins(kBridgeCapability, {backend_origin(4200), backend_origin(4201)});
+  EXPECT_FALSE(allowed(remote("http://127.0.0.1:4123/")));
+  EXPECT_TRUE(allowed(remote("http://127.0.0.1:4200/")));
+  EXPECT_TRUE(allowed(remote("http://127.0.0.1:4201/")));
+  a.set_remote_origins(kBridgeCapability, {backend_origin(4123)});
+  EXPECT_TRUE(allowed(remote("http://127.0.0.1:4123/")));
+  EXPECT_FALSE(allowed(remote("http://127.0.0.1:4200/")));
+  // Without any origin only the local page is left.
+  a.set_remote_origins(kBridgeCapability, {});
+  EXPECT_FALSE(allowed(remote("http://127.0.0.1:4123/")));
+  EXPECT_TRUE(allowed({"main", true, ""}));
+}
+
+TEST(PermissionAuthority, NewOriginsReachTheNamedCapabilityOnly) {
+  auto a = bridge_authority(4123);
+  Capability c;
+  c.identifier = "side";
+  c.remote_origins = {backend_origin(4123)};
+  c.windows = {"side"};
+  c.permissions = {"allow-app-info"};
+  ASSERT_TRUE(a.add_capability(c).has_value());
+  a.set_remote_origins("side", {backend_origin(4200)});
+  // The start of a capability's name is not its name.
+  a.set_remote_origins("brid", {backend_origin(4300)});
+  EXPECT_EQ(a.check(remote("http://127.0.0.1:4123/"), kAppAclFamily, "app_info"), std::nullopt);
+  EXPECT_EQ(a.check(remote("http://127.0.0.1:4200/", "side"), kAppAclFamily, "app_info"), std::nullopt);
+  EXPECT_TRUE(a.check(remote("http://127.0.0.1:4123/", "side"), kAppAclFamily, "app_info").has_value());
+}
+
 TEST(PermissionAuthority, ADenyGrantWins) {
   PermissionAuthority a(all_manifests());
   Capability c = bridge_capability(4123);
@@ -136,6 +204,10 @@
   ASSERT_TRUE(a.add_capability(c).has_value());
   EXPECT_TRUE(a.check(remote("http://127.0.0.1:4123/"), kAppAclFamily, "open_ics").has_value());
   EXPECT_EQ(a.check(remote("http://127.0.0.1:4123/"), kAppAclFamily, "open_folder"), std::nullopt);
+  // The deny has to move together with the allow, or the new port could call the command.
+  a.set_remote_origins(kBridgeCapability, {backend_origin(4200)});
+  EXPECT_TRUE(a.check(remote("http://127.0.0.1:4200/"), kAppAclFamily, "open_ics").has_value());
+  EXPECT_EQ(a.check(remote("http://127.0.0.1:4200/"), kAppAclFamily, "open_folder"), std::nullopt);
 }
 
 }  // namespace
